ParseXsDuration promises whole seconds with fractions rounded up, so that a wait is never shorter than the device asked for. It adds the parts up in floating point, though, so a small fraction next to a long duration is lost before the rounding, and very long durations can lose whole seconds. The result should be exact for any duration that the parser accepts, with a non-zero fraction always counting as one more second. What is accepted and what is rejected should stay as it is. The unit lengths and their required order should also be defined together, because today they can drift apart.

ParseXsDuration keeps its running sum in a double called total. Each part is converted to a double value, multiplied by the length of its unit and added, and only the final return applies std::ceil. The rounding is therefore correct only if the double still holds the fraction at that moment. A double has 53 significant bits, so the larger the sum is, the coarser the smallest step it can represent.

A concrete case is "P365DT0.000000001S". The day part gives 31536000. Near that value neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 rounds back to 31536000, and std::ceil has nothing left to round up. The present code returns 31536000 seconds, although the text asks for slightly more. With integer seconds and a separate decision about the fraction, the result is 31536001.

The second case needs no fraction. The check on at allows nine digits, so "P999999999YT1S" passes. Its year part is 31535999968464000, which lies above 2^53, and doubles there are 4 apart. Adding one second changes nothing, so the present result is 31535999968464000, while the exact answer is 31535999968464001. No real device sends such a duration, but the same change of arithmetic corrects both cases.

For the callers the practical effect is small. The device reply code passes the text of UploadDelay and ExpectedDownTime, which are normally seconds or minutes. "PT30.5S" is a typical value: today total becomes 30.5 and std::ceil gives 31, and the new code gives 30 plus one, so also 31. I want the rounding promise to follow from the arithmetic itself, rather than from the inputs usually being small.

Integer arithmetic is enough because only the seconds part may carry a fraction; the existing check on designator rejects it for any other unit. Everything before the decimal point is a whole number of seconds once it is multiplied by its unit. The fraction only has to answer one question, namely whether it contains a digit other than zero. If it does, one second is added, and otherwise nothing is. That equals the ceiling of the exact sum, however many fractional digits there are. Keeping the double and switching to long double would only move the limit, and on some platforms long double is no wider than double. Counting in nanoseconds would still need a rule for the digits beyond the ninth.

Overflow needs a look once total is an int64_t. A part has at most nine digits before the decimal point, and the largest unit is a year of 31536000 seconds, so the biggest single part is about 3.2e16. Each designator can appear at most once in its section, so the other five parts add far less than that again. The sum stays well below the int64_t limit of about 9.2e18, and no extra range check is needed.

The switch has to change with the arithmetic, and it is awkward anyway. The allowed designators stand in dateOrder and timeOrder, while their lengths stand in the case labels, and the date letters are turned into lower case with 0x20 just to tell the month M from the minute M. I prefer one small table per section that holds each designator with its length in seconds, in the required order. An index, nextUnit, then replaces the shrinking string_view: it moves forward to the matching entry, the part is rejected if there is none, and the index steps past an entry once it is used. Repeated or misordered designators are still refused, as they are when the prefix is removed today.

There is one trap in using a single index for both tables. Today each section has its own string, so reaching 'T' needs no reset. With a shared index, "P1DT2H" would arrive at the time section with nextUnit already at 3 and would be rejected. The 'T' branch therefore has to set nextUnit back to 0. With that reset, the example gives 86400 plus 7200, which is 93600 seconds, the same as now.

A test should pin down the two texts above with their exact results, since both fail with the present arithmetic. It should also cover "PT30.000S", which must stay at 30 because its fraction is zero, and "P1DT2H" for the reset at 'T'. Rejections such as "PT1M1H" and "P1.5D" are worth keeping next to them, because the lookup that refuses bad order is rewritten. The signature does not change, so the callers need no adjustment.

@@ -1,11 +1,23 @@
 #include "sdk/onvif/XsDuration.h"
 
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 namespace vx::onvif {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Unit {
+    char designator;
+    int64_t seconds;
+};
+
+constexpr int64_t Day = 86400;
+
+// Units in the order they must appear, before and after 'T'.
+constexpr std::array<Unit, 3> DateUnits{{{'Y', 365 * Day}, {'M', 30 * Day}, {'D', Day}}};
+constexpr std::array<Unit, 3> TimeUnits{{{'H', 3600}, {'M', 60}, {'S', 1}}};
 
 } // namespace
 
@@ -18,18 +30,16 @@
     if (text.empty() || text.front() != 'P')
         return std::nullopt;
     text.remove_prefix(1);
-    constexpr double Day = 86400;
     bool inTime = false;
     bool anyPart = false;
-    double total = 0;
-    // Designators in the order they must appear, before and after 'T'.
-    std::string_view dateOrder = "YMD";
-    std::string_view timeOrder = "HMS";
+    int64_t total = 0;
+    size_t nextUnit = 0; // first unit of the current section that may still appear
     while (!text.empty()) {
         if (text.front() == 'T') {
             if (inTime || text.size() == 1)
                 return std::nullopt;
             inTime = true;
+            nextUnit = 0;
             text.remove_prefix(1);
             continue;
         }
@@ -45,34 +55,27 @@
         if (at == 0 || at > 9 || fractionEnd >= text.size())
             return std::nullopt;
         const char designator = text[fractionEnd];
-        std::string_view& order = inTime ? timeOrder : dateOrder;
-        const size_t position = order.find(designator);
-        if (position == std::string_view::npos)
+        const std::array<Unit, 3>& units = inTime ? TimeUnits : DateUnits;
+        while (nextUnit < units.size() && units[nextUnit].designator != designator)
+            ++nextUnit;
+        if (nextUnit == units.size())
             return std::nullopt;
         if (fractionEnd != at && designator != 'S')
             return std::nullopt; // only seconds may have a fraction
-        order.remove_prefix(position + 1);
-        double value = 0;
+        int64_t value = 0;
         for (size_t i = 0; i < at; ++i)
             value = value * 10 + (text[i] - '0');
-        double scale = 0.1;
-        for (size_t i = at + 1; i < fractionEnd; ++i, scale /= 10)
-            value += (text[i] - '0') * scale;
-        switch (inTime ? designator : static_cast<char>(designator | 0x20)) {
-        case 'y': total += value * 365 * Day; break;
-        case 'm': total += value * 30 * Day; break;
-        case 'd': total += value * Day; break;
-        case 'H': total += value * 3600; break;
-        case 'M': total += value * 60; break;
-        case 'S': total += value; break;
-        default: return std::nullopt;
-        }
+        total += value * units[nextUnit].seconds;
+        ++nextUnit;
+        // Any fraction above zero counts as one more whole second.
+        if (text.substr(at, fractionEnd - at).find_first_of("123456789") != std::string_view::npos)
+            ++total;
         anyPart = true;
         text.remove_prefix(fractionEnd + 1);
     }
     if (!anyPart)
         return std::nullopt;
-    return std::chrono::seconds(static_cast<int64_t>(std::ceil(total)));
+    return std::chrono::seconds(total);
 }
 
 } // namespace vx::onvif
